Failures caused by a query's own parameters are poorly reported. When SQLite has no memory left to bind a value, the error says "out of memory" without naming the parameter or the size limit that was hit, so callers cannot treat it as a bound hit. An integer above the signed 64-bit range is bound as a negative number with no error at all. When a long parameter has raised the length limit, a length failure still quotes only the configured limit. Bind failures should name the parameter and any bound, oversized integers should be refused, and length failures should mention the raised limit.

bind_value catches tool::sqlite::Error and turns it into a SqlEngineError built from the code and its text alone. The third constructor argument, the bound, stays empty. The header describes an empty bound as any failure that hit no limit of the query, and it promises that execute raises every hit bound as SQLException. A bind that fails because the engine's heap limit refuses the memory is exactly such a hit, yet nothing in the error says so.

Take TARNIXER_OVCHECK_SQL_MIB set to 1 and a single "?" parameter holding a 2 MiB string. SQLite copies the text when it is bound, and the copy should not fit under a 1 MiB heap limit. Today the caller gets a SqlEngineError with the message "out of memory" and an empty bound, and execute probably lets that pass as a bare engine error rather than an SQLException. With the change, the message is "Error binding parameter 1: out of memory" and the bound is "size limit of 1 MiB, TARNIXER_OVCHECK_SQL_MIB".

The number of the parameter is known only in bind_params and bind_value, while the bound is known only to the engine, through failure() and named(). I therefore keep the conversion in bind_value, where it can add the number, and let query catch the SqlEngineError and rethrow it with the bound that failure() gives for the same code. Wrapping bind_params in engine_call alone would supply the bound but lose the parameter number. It would also take the message from the connection, whereas the present code deliberately uses the text of the result code. I keep that text.

The integer case is worse than a poor message, because there is no message. An unsigned JSON number satisfies is_number_integer, so get<std::int64_t>() converts it whatever its size. 18446744073709551615 is bound as -1, and the statement then answers a different question. I test for an unsigned value outside the signed range first and throw MisuseError, the type already used for a value of an unsupported type. 9223372036854775807 still binds as before, and negative numbers are stored as signed, so they never enter the new branch. std::in_range states the check directly; it needs <utility>, and the C++20 it requires is already in use by the logger's header.

The length message has a different cause. Just before binding, query raises SQLITE_LIMIT_LENGTH when one of the caller's values is longer than the present limit, but named() still prints bounds_.length. With the default of 1048576 bytes and a 2097152-byte parameter, a later value of 3 MiB fails against a limit of 2097152 while the error mentions only 1048576. I want the error to show both numbers: the configured one, because that is what the setting controls, and the one in force.

Replacing the configured number with the one in force would be shorter, but it would attach a figure to the setting that the setting does not hold. It could also mislead when a statement's text is too long, since query raises only the limit for values. Appending "raised to 2097152 bytes for the query's own values" is true in both situations. When nothing has been raised, the text is exactly what it is now. I read the limit with sqlite3_limit on conn because named() is const and Connection::limit is not.

The wording for an unsupported type does not change: it goes through the same small helper as the new messages and still reads "Error binding parameter 1: type 'array' is not supported". MisuseError is not a SqlEngineError, so the new catch in query leaves it alone, and count or name mismatches reach the caller as they do today. A value too long even for the raised limit now carries the length bound as well, so it too counts as a bound hit.

Tests should pin down the memory case with a small size setting, checking both the parameter number and the bound, and also that execute reports it with bound_hit set. For integers, the largest signed value should round-trip and the next one up should be refused. For length, one failure with a raised limit and one without would fix both forms of the text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "ovcheck/app_check/db_manage/flatstore.hpp"
 #include "ovcheck/app_check/db_manage/sqlite_script_internal.hpp"
@@ -127,12 +128,23 @@
     return tool::ascii_upper(s.substr(i, j - i));
 }
 
+// Why placeholder `i` has no value, in the one form all such failures take.
+std::string not_bound(int i, const std::string& why) {
+    return "Error binding parameter " + std::to_string(i) + ": " + why;
+}
+
+// Fails with MisuseError for a value SQLite has no type for, with SqlEngineError when SQLite
+// refuses the value; the bound such a refusal hit is the engine's to name.
 void bind_value(tool::sqlite::Statement& st, int i, const tool::Json& v) {
     try {
         if (v.is_null())
             st.bind_null(i);
         else if (v.is_boolean())
             st.bind(i, static_cast<std::int64_t>(v.get<bool>() ? 1 : 0));
+        else if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+            // Converted, it would be bound as a negative number.
+            throw tool::sqlite::MisuseError(not_bound(
+                i, "integer " + std::to_string(v.get<std::uint64_t>()) + " is above the signed 64-bit range"));
         else if (v.is_number_integer())
             st.bind(i, v.get<std::int64_t>());
         else if (v.is_number_float())
@@ -143,11 +155,11 @@
             const auto& b = v.get_binary();
             st.bind_blob(i, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         } else {
-            throw tool::sqlite::MisuseError("Error binding parameter " + std::to_string(i) + ": type '" +
-                                            v.type_name() + "' is not supported");
+            throw tool::sqlite::MisuseError(
+                not_bound(i, std::string("type '") + v.type_name() + "' is not supported"));
         }
     } catch (const tool::sqlite::Error& e) {
-        throw SqlEngineError(e.code(), e.code_text());
+        throw SqlEngineError(e.code(), not_bound(i, e.code_text()));
     }
 }
 
@@ -367,7 +379,12 @@
         case Bound::size: return "size limit of " + std::to_string(heap_.limit >> 20) + " MiB, TARNIXER_" + mib_setting;
         case Bound::length: break;
     }
-    return "length limit of " + std::to_string(bounds_.length) + " bytes, TARNIXER_" + length_setting;
+    std::string text = "length limit of " + std::to_string(bounds_.length) + " bytes, TARNIXER_" + length_setting;
+    // `query` raises the limit for a longer value of its caller: the failure is then past that.
+    const long long in_force = sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, -1);
+    if (in_force > static_cast<long long>(bounds_.length))
+        text += ", raised to " + std::to_string(in_force) + " bytes for the query's own values";
+    return text;
 }
 
 SqlEngineError SQLite::failure(int rc) const {
@@ -402,7 +419,12 @@
     }
     if (longest > static_cast<size_t>(db_.limit(SQLITE_LIMIT_LENGTH)))
         db_.limit(SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<size_t>(longest, INT_MAX)));
-    bind_params(*s, params);
+    try {
+        bind_params(*s, params);
+    } catch (const SqlEngineError& e) {
+        // SQLite copies what is bound, so a value meets the bounds as a running statement does.
+        throw SqlEngineError(e.code, e.what(), failure(e.code).bound);
+    }
     std::vector<tool::Json> rows;
     // The rows are held too: a join over hostile tables may yield far more than the tables hold.
     unsigned long long held = 0;
